The soak benchmark promises a stream that crosses midnight and a memory figure taken after a tenth of the time, but neither holds for every run length. The stream starts at noon, so a run of up to twelve hours never gets past midnight. The "1/10" figure is really taken after a sixth of a default run. Hours too few for one traffic cycle decode nothing.

Please make midnight fall inside a run of any accepted length, take and label the early figure at about a tenth, and reject too few hours with exit status 2. An extra progress line is fine. Runs of 24 hours or more keep their noon start.

The header comment describes a soak that runs across midnight and takes its length as the first argument. The setup ignores that length when it picks the start: it fills a `std::tm` with 7 December 2026, 12:00, and uses it as `start` for every run. The comment there says that midnight comes half-way, which is true for the default 24 hours only. Midnight matters because the day logs are named by date, so the change of day is where the program moves on to new files.

The early memory figure has a similar fault. The loop advances by `step`, which is a twelfth of the cycles, and stores `rssAtTenth` at the first stop where `done >= cycles / 10`. A twelfth is less than a tenth, so in a long run the first stop is too early and the second one is taken, at two twelfths. The closing line then prints that value as "nach 1/10 der Zeit". The comparison with the end of the run is meant to show growth, so a reading taken later than its label can hide growth that happens early.

Two inputs show this. With 24 hours there are 4320 cycles and `step` is 360. The present condition needs 432, so 360 fails and 720 is taken, which is 4 hours instead of 2.4. With 6 hours there are 1080 cycles and `step` is 90, so the figure comes from cycle 180, at 1 hour instead of 0.6. That same run also covers only noon to 18:00 and sees one date.

For the start, I take the midnight that begins 8 December and go back by half the stream length, but by no more than twelve hours. The 6 hour run then goes from 21:00 to 03:00. The 24 hour run goes back exactly twelve hours, which is noon on 7 December as today. Without the cap, a 48 hour run would start exactly at a midnight and end at one, with only one date change well inside it, whereas the noon start gives it two. With the cap, longer runs keep the start they have now. The stream length comes from `cycles`, so that computation has to move ahead of the start time.

For the memory figure, the simplest idea is to change the divisor of `step` to ten. That would alter the spacing of all the progress reports, and the integer division could still put the first stop a little off for some lengths. I prefer to make the tenth a stop of its own. The next stop is the next multiple of `step`, limited to `cycles`, and while `done` is below `tenth` it is also limited to `tenth`. The default run therefore stops at 360, 432, 720 and so on, and the regular reports stay on their grid. The cost is one more progress line whenever the tenth is not already a regular stop.

Testing `done == tenth` also removes the use of zero as a marker for "not taken yet". `processMemory` gives 0 when the resident size is unknown, and the present condition would then keep overwriting the figure at later stops. The new condition is met once per run.

Short runs need some care. I round `tenth` up, so it is at least 1 for any run that has a cycle. A run of five cycles takes its figure after the first one, which is a fifth of the run, because there is no finer stop. For that reason the closing line says "rund 1/10" and also prints the stream hours at which the reading was taken, so the number can be interpreted at any length.

Hours that give no whole cycle have neither a midnight nor a tenth. Today an argument of 0, or text that `atof` turns into 0, leaves `cycles` at 0 and the loop is never entered. With nothing expected, the program probably ends as a success. I reject such a value before the temporary folder is made, with a German message on stderr and status 2, which keeps it apart from the failed soak that status 1 stands for. The condition is written as a negated `>=`, so that a NaN is refused as well. One cycle is 20 seconds, so exactly 20 seconds is still accepted.

A check should pin down that a 24 hour run still starts at noon and reports its early figure at 2.40 h. A 6 hour run should leave day logs for both 7 and 8 December and report at 0.60 h. An argument of 0 should give status 2 and leave no new folder. The split into stops should not affect the receptions, since `run` feeds the next cycles from where it left off and the total stays at `cycles`.

@@ -1,9 +1,11 @@
 // Soak: hours of mixed traffic (FMS, ZVEI and POCSAG on both channels, a reception
 // every few seconds) through the headless monitor's core, faster than real time, with a
-// program folder of day logs and status files, across midnight. Reports memory at the
-// start, along the way and at the end, and the receptions expected against received.
+// program folder of day logs and status files, across midnight whatever the hours.
+// Reports memory at the start, after about a tenth of the time, along the way and at the
+// end, and the receptions expected against received.
 //   ./build/bench/bench_soak [hours=24] [noise-rms=0.01] [folder]
-// Exit status 1 when a reception is missing or a stray one appears or a table grew.
+// Exit status 1 when a reception is missing or a stray one appears or a table grew,
+// 2 when the hours are too few for a single traffic cycle.
 
 #include <algorithm>
 #include <chrono>
@@ -18,33 +20,47 @@
 
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    if (!(hours * 3600.0 >= siggen::kTrafficCycleSeconds)) {
+        std::fprintf(stderr, "Zu wenig Stunden: ein Zyklus dauert %.0f s\n", siggen::kTrafficCycleSeconds);
+        return 2;
+    }
+    const long cycles = static_cast<long>(hours * 3600.0 / siggen::kTrafficCycleSeconds);
     const double noise = argc > 2 ? std::atof(argv[2]) : 0.01;
     const std::string folder = argc > 3 ? argv[3] : kubtest::makeTempDir("kub-soak");
-    // Noon of 7 December 2026 (local time of the machine): midnight comes half-way.
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 11;
-    noon.tm_mday = 7;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const double start = static_cast<double>(std::mktime(&noon));
+    // The midnight after 7 December 2026 (local time of the machine) comes half-way; a run
+    // of more than a day starts at noon, twelve hours before it.
+    std::tm midnight{};
+    midnight.tm_year = 2026 - 1900;
+    midnight.tm_mon = 11;
+    midnight.tm_mday = 8;
+    midnight.tm_hour = 0;
+    midnight.tm_isdst = -1;
+    const double streamLength = static_cast<double>(cycles) * siggen::kTrafficCycleSeconds;
+    const double lead = std::min(streamLength / 2.0, 12.0 * 3600.0);
+    const double start = static_cast<double>(std::mktime(&midnight)) - lead;
 
     const kubtest::ProcessMemory before = kubtest::processMemory();
     kubtest::SoakRun soak(folder, start, noise);
     const kubtest::ProcessMemory ready = kubtest::processMemory();
-    const long cycles = static_cast<long>(hours * 3600.0 / siggen::kTrafficCycleSeconds);
     std::printf("Soak: %.1f h Stream, %ld Zyklen, Rauschen %.3f, Ordner %s\n", hours, cycles, noise, folder.c_str());
     std::printf("Speicher Start: RSS %ld kB (vor dem Aufbau %ld kB)\n", ready.rssKb, before.rssKb);
 
     const auto t0 = std::chrono::steady_clock::now();
     const long step = std::max(1L, cycles / 12);
+    // A stop of its own between the regular reports; at least one cycle.
+    const long tenth = (cycles + 9) / 10;
     long rssAtTenth = 0;
+    double tenthSeconds = 0.0;
     for (long done = 0; done < cycles;) {
-        const long n = std::min(step, cycles - done);
-        soak.run(n);
-        done += n;
+        long next = std::min((done / step + 1) * step, cycles);
+        if (done < tenth) next = std::min(next, tenth);
+        soak.run(next - done);
+        done = next;
         const kubtest::ProcessMemory m = kubtest::processMemory();
-        if (rssAtTenth == 0 && done >= cycles / 10) rssAtTenth = m.rssKb;
+        if (done == tenth) {
+            rssAtTenth = m.rssKb;
+            tenthSeconds = soak.streamSeconds();
+        }
         const auto z = soak.sizes();
         std::printf("  %6.2f h  RSS %ld kB  HWM %ld kB  Zeilen FMS/ZVEI/POC %d/%d/%d  Alarmlisten %d/%d/%d\n",
                     soak.streamSeconds() / 3600.0, m.rssKb, m.hwmKb, z.tableRows[0], z.tableRows[1],
@@ -56,8 +72,8 @@
     const kubtest::ProcessMemory end = kubtest::processMemory();
     const auto& t = soak.tally();
     static const char* kNames[3] = {"FMS", "ZVEI", "POCSAG"};
-    std::printf("Speicher Ende: RSS %ld kB, Höchststand %ld kB (nach 1/10 der Zeit: %ld kB)\n", end.rssKb, end.hwmKb,
-                rssAtTenth);
+    std::printf("Speicher Ende: RSS %ld kB, Höchststand %ld kB (nach rund 1/10 der Zeit, %.2f h: %ld kB)\n",
+                end.rssKb, end.hwmKb, tenthSeconds / 3600.0, rssAtTenth);
     for (int k = 0; k < 3; ++k)
         std::printf("%-7s erwartet %ld  empfangen %ld  unerwartet %ld\n", kNames[k], t.expected[static_cast<std::size_t>(k)],
                     t.received[static_cast<std::size_t>(k)], t.unexpected[static_cast<std::size_t>(k)]);
